The card-recording tests do far more work to build their files than the checks need. The fixture code encodes the whole event table for every file, even when it holds no marks. The length tests build every sample byte in memory and write it out, so the one-hour case costs about 2.7 MB of zeros and a recording of nearly a day at 250 Hz is too expensive to include. Make these files cheap to produce without changing their contents or weakening any check. Then cover a day less one second at 250 Hz, and a completely full event table.

The expensive path in these tests is the construction of the card files. Two places stand out: eventTable, which runs whenever a file needs a table, and the length cases in DateAndLengthFromTheFile, which carry their samples as an in-memory string of zeros. Neither cost contributes anything to what the tests check.

At present eventTable starts from an empty string and loops over 1280 slots. For each slot it chooses either the given entry or 0xFFFFFFFF, and then appends four bytes one at a time. That is 5120 single-byte appends, with the string growing as it goes, whether the caller passes 1280 entries or none. Most cases pass between zero and four entries, so nearly all of the loop encodes the unused marker, whose four bytes are always FF.

It is simpler to begin with a 5120-byte string already filled with FF and encode only the entries that were given. For the input {250, 500}, the present lines produce FA 00 00 00 F4 01 00 00 followed by 5112 bytes of FF, after 5120 appends. The new lines produce exactly the same 5120 bytes with one allocation and eight byte stores. The present loop silently ignores anything past the 1280th entry, so I keep that by limiting the count with std::min. Without that limit, an overlong list would write past the end of the string. I include the algorithm header directly instead of relying on another header to bring it in.

In the length test, the case of one hour at 250 Hz asks for 3 * 250 * 3600 bytes, which is 2,700,000 zeros. The present lines allocate a string of that size, join it to the header and table, and write the whole result. The file ends up 2,705,632 bytes long. These cases check a duration, a length text and a date, so what matters about the samples is how many bytes there are, not what they contain.

The new fixture helper, writeBlankRecording, writes only the 5632 bytes of header and table and then extends the file with fs::resize_file. The added part reads as zeros, so the one-hour file has the same size and the same contents as before, but no buffer of that size is ever built. Where the file system supports sparse files, the extension also takes almost no disk space. I use the resize_file overload that throws, so a failed extension stops the test there instead of showing up later as a puzzling wrong duration.

I considered keeping the zeros in memory and merely reserving the string beforehand, or sharing one large buffer between the cases. Either would avoid some copying, but every byte would still go through the stream, and the buffer would have to be as large as the longest case. Lowering the sampling rate is the other way to get a long recording cheaply, and the 1 Hz check of 86,399 seconds already does that. It does not exercise the byte count that a real recording at 250 Hz has, though, so I keep that check and let it use the same helper.

With cheap long files, I can add a case of 86,399 seconds at 250 Hz. It has 64,799,250 sample bytes, and dividing by 750 bytes per second gives a duration of 86,399 and the text "23:59 horas", just as the 1 Hz file gives. I stop one second short of a day because the existing checks do not say how a length of 24 hours or more is shown. The device probably takes the length from the file size and does not read the samples, so the case should stay light on that side as well; that still has to be checked.

EventsAndBatteryMarkFromTheTable has a smaller waste of the same kind. Each case recomputes the same 3000 sample bytes, although only the table differs between cases. Building them once before the loop is enough. In the same way, the header and the empty table in the length test are identical for every case in its loop, so they can also be prepared once. These savings are modest next to the sample zeros, but they make it clearer what varies from case to case.

Because eventTable now has an explicit upper bound and computes its own byte positions, a test should pin down the last slot. The present cases use only the first few slots. I add a table of 1280 plain marks, one per second, where slot i holds 250 * (i + 1). At 250 Hz the first mark must read 1.0 and the last, stored as 320000, must read 1280.0, and readEvents must return 1280. The 3000 sample bytes cover only four seconds, but the short-table check already gets a mark at 3.0 from a file with no samples, so the marks are not limited by the length of the recording.

The samples in the event test keep their varying pattern, because they are small and there is no reason to blank them. The existing expectations stay as they are. I have no timings to offer: the gain follows from the bytes that are no longer built and written, and the file contents that the device reads remain the same for the cases that exist today.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,11 +45,14 @@
 // 00. Slots past the given list are 0xFFFFFFFF, which the readers skip as unused.
 std::string eventTable(const std::vector<uint32_t>& entries)
 {
-    std::string t;
-    for (int i = 0; i < 1280; ++i) {
-        const uint32_t e = i < static_cast<int>(entries.size()) ? entries[i] : 0xFFFFFFFFu;
-        for (int shift = 0; shift < 32; shift += 8)
-            t += static_cast<char>((e >> shift) & 0xFF);
+    // The table starts out all unused, so only the given entries are encoded; any past the last
+    // slot are left out.
+    constexpr size_t kSlots = 1280;
+    std::string t(kSlots * 4, '\xFF');
+    const size_t used = std::min(entries.size(), kSlots);
+    for (size_t i = 0; i < used; ++i) {
+        for (size_t byte = 0; byte < 4; ++byte)
+            t[i * 4 + byte] = static_cast<char>((entries[i] >> (8 * byte)) & 0xFF);
     }
     return t;
 }
@@ -81,6 +85,13 @@
     }
     // Writes to the card root, under the upper-case name unless another is given.
     void write(const std::string& bytes, const char* name = "HOLTER.ECG") { writeBytes(card / name, bytes); }
+    // Writes the header and table, then lengthens the file by sampleBytes zeros. The file system
+    // supplies the zeros, so a long recording needs no buffer of its size.
+    void writeBlankRecording(const std::string& headerAndTable, size_t sampleBytes)
+    {
+        write(headerAndTable);
+        fs::resize_file(card / "HOLTER.ECG", headerAndTable.size() + sampleBytes);
+    }
 };
 
 } // namespace
@@ -218,10 +229,12 @@
         {"bits 29 and 30 are ignored", {0x60000000u + 125}, {0.5}, 0.0, false},
         {"none", {}, {}, 0.0, false},
     };
+    // 3*250*4 sample bytes are four seconds of three one-byte channels at 250 per second. Only the
+    // table differs between the cases, so the samples are built once.
+    const std::string ecg = samples(3 * 250 * 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // 3*250*4 sample bytes are four seconds of three one-byte channels at 250 per second.
-        write(h + eventTable(c.entries) + samples(3 * 250 * 4));
+        write(h + eventTable(c.entries) + ecg);
         TMemoryCardHolterDevice device;
         // The buffer is sized to the capacity so readEvents has room for every table slot.
         std::vector<double> times(static_cast<size_t>(device.getEventCapacity()));
@@ -234,6 +247,17 @@
         EXPECT_EQ(device.isBatteryExhausted(), c.exhausted);
     }
 
+    // A full table, one mark per second: the last slot is read like the first.
+    std::vector<uint32_t> full(1280);
+    for (size_t i = 0; i < full.size(); ++i)
+        full[i] = static_cast<uint32_t>(250 * (i + 1));
+    write(h + eventTable(full) + ecg);
+    TMemoryCardHolterDevice fullTable;
+    std::vector<double> fullTimes(1280);
+    ASSERT_EQ(fullTable.readEvents(fullTimes.data()), 1280);
+    EXPECT_DOUBLE_EQ(fullTimes.front(), 1.0);
+    EXPECT_DOUBLE_EQ(fullTimes.back(), 1280.0);
+
     // A table cut short: the missing entries are unused.
     write(h + eventTable({750, 1500}).substr(0, 6));
     TMemoryCardHolterDevice shortTable;
@@ -265,7 +289,10 @@
         {"one hour at 250 Hz", 3 * 250 * 3600, true, 3600, "1:00 horas", "20260307080509"},
         {"a part second is dropped", 3 * 250 * 61 + 749, true, 61, "0:01 horas", "20260307080509"},
         {"no birth time: no date, the length stays", 3 * 250 * 90, false, 90, "0:01 horas", ""},
-    };
+        {"a day less one second at 250 Hz", 3 * 250 * 86399, true, 86399, "23:59 horas", "20260307080509"},
+    };
+    // The same for every case; only the number of sample bytes differs.
+    const std::string headerAndTable = cardHeader({{4, "250"}}) + eventTable({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a birth time from the drives, the date is empty while the duration is still
@@ -274,7 +301,7 @@
             drives.created = holter::DateTimeParts{2026, 3, 7, 8, 5, 9};
         else
             drives.created.reset();
-        write(cardHeader({{4, "250"}}) + eventTable({}) + std::string(c.sampleBytes, '\0'));
+        writeBlankRecording(headerAndTable, c.sampleBytes);
         TMemoryCardHolterDevice device;
         EXPECT_EQ(device.getRecordingDuration(), c.duration);
         EXPECT_STREQ(device.getProperty("recording_length"), c.length);
@@ -282,7 +309,7 @@
     }
     // 86 399 s at 1 Hz (the largest count of minutes below a day) and a
     // file shorter than its table.
-    write(cardHeader({{4, "1"}}) + eventTable({}) + std::string(3 * 86399, '\0'));
+    writeBlankRecording(cardHeader({{4, "1"}}) + eventTable({}), 3 * 86399);
     EXPECT_STREQ(TMemoryCardHolterDevice().getProperty("recording_length"), "23:59 horas");
     // A file shorter than its header plus table gives a duration of 0, not a negative one.
     write(cardHeader({{4, "250"}}));
